The limit checks in the formats tests cover only a few of the values that mean "no limit". Among negative values, only -1 is tried. Above INT_MAX, only LLONG_MAX is tried as a time. No check says that INT_MAX bytes is a real size although INT_MAX seconds is unlimited. A change to these rules could therefore alter what users read in a listing or mail without failing a test. Please pin the rules for time and byte limits, single and paired, for soft limits in both widths, and for the two unlimited tests behind the texts.

The header states the rule for limits in a few sentences. A limit is unlimited when it is negative or at the top of its type, and a time limit is also unlimited from 2147483647 seconds on. The golden rows for FormatTimeLimit and FormatByteLimit sample this rule at very few points. The time rows hold -1, 2147483647 and LLONG_MAX as unlimited values, and the byte rows hold only -1 and LLONG_MAX. The rule speaks of ranges, but the rows pin single values.

This matters because several wrong implementations would satisfy the present rows. Suppose the time test compared for equality with INT_MAX instead of using a lower bound. FormatTimeLimit(2147483648) would then read "24855+03:14:08 (2147483648 seconds)" instead of "unlimited", and no present row would object. With a row for 2147483648 that expects "unlimited", the same mistake fails at once and the trace shows the value.

A second mistake is harder to see. If the time were cast to a 32-bit int before the test, LLONG_MAX would typically become -1 and still read "unlimited", so the existing row would pass by accident. The value 2147483648 would become negative and pass as well. The value 4294967296 has 32 zero bits at the bottom, so it would become 0 and read "00:00:00 (0 seconds)". That is why I want this value in the time rows besides the direct neighbour of INT_MAX, with a comment that gives the reason.

The negative side has the same gap. The rows know only -1, which is the system's own value for no limit, but the header says negative in general. A test for equality with -1 would pass today, while FormatByteLimit(-2) would probably produce "undefined" followed by a count, because the byte count format gives that word for negative input. I add -2 as the nearest neighbour and LLONG_MIN as the far end to both tables. LLONG_MIN is also useful because code that negates first would overflow on it.

The most important difference is between times and bytes. INT_MAX seconds is unlimited so that a limit narrowed to 32 bits with i64toi32 still reads that way, but INT_MAX bytes is just under two gigabytes and is a perfectly ordinary limit. The largest finite byte row today is 1073741824, which is below INT_MAX, so sharing the time bound with the byte test would go unnoticed. The row for 2147483647 bytes expects "2.000 gb (2147483647 bytes)": the quotient by 1073741824 is slightly below 2 and rounds up at three decimals, while the exact count stays in the parentheses. The rows for 2147483648 and 4294967296 give 2.000 gb and 4.000 gb without any rounding.

The paired functions deserve the same contrast. FormatTimeLimits and FormatByteLimits each have one check today, and both use -1 for the unlimited side. I pass INT_MAX and 60 to both functions. The time form must give "unlimited, 00:01:00 (60 seconds)" and the byte form must give "2.000 gb (2147483647 bytes), 60 b (60 bytes)". Identical arguments with different texts document the rule better than two unrelated examples would.

The soft limit functions depend on the same idea of unlimited. In the 64-bit cases I add LLONG_MIN and -2 on each side: as a hard limit they let a soft limit of 100 through, and as a soft limit under a hard limit of 100 they become 100. The comment there names only -1 and LLONG_MAX as hard limits that cap nothing, so it has to say negative instead. For the 32-bit form I add -2 as a hard limit and both -1 and -2 as soft limits. I also add a hard limit of INT_MAX - 1 with a soft limit of INT_MAX, which must give INT_MAX - 1. That last case shows that the largest finite hard limit still caps an unlimited soft one.

The header also declares vd::isUnlimitedTime and vd::isUnlimitedBytes, which are the decisions behind the limit texts. I could rely on the texts alone, but a failure there does not say whether the decision or the formatting is wrong. A small table with one value and two expected answers per row separates the two, and it puts the two rules side by side. They agree on negative values, on small counts and on LLONG_MAX, and they differ from INT_MAX through LLONG_MAX - 1.

I considered keeping everything in that new table and leaving the text rows alone. That would miss a formatter that applies a check of its own before or instead of the shared one, and the texts are what users actually read. Repeating a few boundary values in both places is therefore worthwhile.

Nothing in the formatting code has to change, since these expectations follow from the rules in the header. The existing rows and checks all stay, and the comments above the tables are widened where they describe only the old sample. I leave out a pair where both soft and hard limits are -2, because the header does not say whether the result keeps that exact number.

@@ -91,11 +91,17 @@
 }
 
 TEST(Formats, Limits) {
-  // -1, INT_MAX and LLONG_MAX each mean no limit, while INT_MAX - 1 is still a real time. Only 1
-  // takes the singular "second"; 0 takes the plural.
+  // Every negative value means no limit, and so does every time from INT_MAX on, while
+  // INT_MAX - 1 is still a real time. The low 32 bits of 4294967296 are all zero, so a cast to int
+  // before the test would turn that row into 0 seconds. Only 1 takes the singular "second"; 0
+  // takes the plural.
   const Golden kTime[] = {
+      {LLONG_MIN, "unlimited"},
+      {-2, "unlimited"},
       {-1, "unlimited"},
       {2147483647LL, "unlimited"},
+      {2147483648LL, "unlimited"},
+      {4294967296LL, "unlimited"},
       {LLONG_MAX, "unlimited"},
       {0, "00:00:00 (0 seconds)"},
       {1, "00:00:01 (1 second)"},
@@ -106,14 +112,20 @@
     SCOPED_TRACE(g.value);
     EXPECT_STREQ(FormatTimeLimit(g.value).c_str(), g.text);
   }
-  // Here -1 means "unlimited", although the same value given to the byte count formats above reads
-  // "undefined".
+  // Here a negative value means "unlimited", although the same value given to the byte count
+  // formats above reads "undefined". INT_MAX is no bound for bytes: it is a real size just under
+  // 2 gb, which rounds up to "2.000 gb".
   const Golden kBytes[] = {
+      {LLONG_MIN, "unlimited"},
+      {-2, "unlimited"},
       {-1, "unlimited"},
       {LLONG_MAX, "unlimited"},
       {0, "0 b (0 bytes)"},
       {1, "1 b (1 byte)"},
       {1073741824LL, "1.000 gb (1073741824 bytes)"},
+      {2147483647LL, "2.000 gb (2147483647 bytes)"},
+      {2147483648LL, "2.000 gb (2147483648 bytes)"},
+      {4294967296LL, "4.000 gb (4294967296 bytes)"},
   };
   for (const Golden& g : kBytes) {
     SCOPED_TRACE(g.value);
@@ -121,16 +133,21 @@
   }
   EXPECT_STREQ(FormatTimeLimits(3600, -1).c_str(), "01:00:00 (3600 seconds), unlimited");
   EXPECT_STREQ(FormatByteLimits(-1, 1024).c_str(), "unlimited, 1.000 kb (1024 bytes)");
+  // The same two numbers read differently: INT_MAX is no limit as a time, but a real one as bytes.
+  EXPECT_STREQ(FormatTimeLimits(INT_MAX, 60).c_str(), "unlimited, 00:01:00 (60 seconds)");
+  EXPECT_STREQ(FormatByteLimits(INT_MAX, 60).c_str(),
+               "2.000 gb (2147483647 bytes), 60 b (60 bytes)");
 }
 
 TEST(Formats, SoftLimitNeverAboveHard) {
   struct Case {
     long long hard, soft, shown;
   };
-  // A hard limit of -1 or LLONG_MAX caps nothing, so the soft limit passes through. Under a finite
-  // hard limit, an unlimited or larger soft limit becomes the hard one. Zero is a real limit: hard
-  // 0 with soft 10 shows 0.
+  // A hard limit that is negative or LLONG_MAX caps nothing, so the soft limit passes through.
+  // Under a finite hard limit, an unlimited or larger soft limit becomes the hard one. Zero is a
+  // real limit: hard 0 with soft 10 shows 0.
   const Case kCases[] = {
+      {LLONG_MIN, 100, 100}, {-2, 100, 100},       {100, -2, 100}, {100, LLONG_MIN, 100},
       {-1, 100, 100},       {-1, -1, -1},          {100, -1, 100}, {100, 200, 100},
       {100, 50, 50},        {LLONG_MAX, 5, 5},     {100, LLONG_MAX, 100}, {0, 10, 0},
   };
@@ -140,10 +157,39 @@
   }
   // In the 32-bit form INT_MAX stands for no limit, as LLONG_MAX does above.
   EXPECT_EQ(AdjustSoftLimit32(-1, 7), 7);
+  EXPECT_EQ(AdjustSoftLimit32(-2, 7), 7);
+  EXPECT_EQ(AdjustSoftLimit32(60, -1), 60);
+  EXPECT_EQ(AdjustSoftLimit32(60, -2), 60);
+  EXPECT_EQ(AdjustSoftLimit32(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   EXPECT_EQ(AdjustSoftLimit32(60, INT_MAX), 60);
   EXPECT_EQ(AdjustSoftLimit32(60, 90), 60);
   EXPECT_EQ(AdjustSoftLimit32(INT_MAX, 90), 90);
   EXPECT_EQ(AdjustSoftLimit32(60, 30), 30);
+}
+
+TEST(Formats, UnlimitedValues) {
+  struct Case {
+    long long value;
+    bool time, bytes;
+  };
+  // The decisions behind the limit texts. They differ only from INT_MAX through LLONG_MAX - 1,
+  // which is no limit for a time but a real limit for bytes.
+  const Case kCases[] = {
+      {LLONG_MIN, true, true},
+      {-2, true, true},
+      {-1, true, true},
+      {0, false, false},
+      {2147483646LL, false, false},
+      {2147483647LL, true, false},
+      {4294967296LL, true, false},
+      {LLONG_MAX - 1, true, false},
+      {LLONG_MAX, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(vd::isUnlimitedTime(c.value), c.time);
+    EXPECT_EQ(vd::isUnlimitedBytes(c.value), c.bytes);
+  }
 }
 
 TEST(Formats, ScaledNumbers) {
